The map note tests build a fresh parked station for each case and change only the fields that case is about. So no check shows how the optional lines are ordered when a station sends all of them, or that a line goes away once the station stops, clears a text or loses its PHG.

Please cover that. Please also pin a beacon or status on its own, a non-ASCII byte, a beacon of full length, a 1 W PHG, symbol codes just outside the tables, midnight times, and data that gets no line. The program itself stays as it is.

The map-note cases start from one parked station, change the fields they are about and compare the whole list that `ExternalMapNoteLines` returns. That is a good way to pin which lines appear. However, a case built this way says little about how groups of lines sit next to each other, and nothing about a station that changes over time. The comment under the table says it directly: each case gets its own fresh station, so one case's changes never leak into the next.

A running program does the opposite. A `Station` is one record that lives on while frames arrive, and its fields are overwritten in place. Its note is therefore built again and again from a record that used to hold a speed, a status or a PHG and may no longer do so. `ExternalMapNoteLines` takes a const reference and returns a new vector, so I expect it to keep nothing between calls, but the checks should state that rather than leave it assumed.

The declaration of `ExternalMapNoteLines` describes the contract I can rest on. First come the symbol's name and the two heard times, then speed and course when they are not zero, then the beacon and status texts when there are any, and last the PHG figures when the station sent a power. It also says that the texts are the record's own bytes. Each new expectation follows from that description or from the line formats that the existing cases already fix.

The main piece is a second map-note test, `LinesFollowOneStationAsItChanges`, which walks a single station through four steps. The first step sets speed, course, beacon, status and PHG together, so the expected list has eleven entries: the name, two times, speed, course, beacon, status and four PHG lines. If someone moves the PHG block ahead of the texts, this list fails, whereas a case that sets only the PHG would still pass.

The second step parks the station again. Speed and course return to zero and `lastHeard` moves to 14:00:30. The expected list loses `Speed:42` and `Course:270`, shows `Last Heard:14:00:30`, and keeps `First Heard:07:05:09`. Changing one of the two times while the other stays put also catches a mix-up between the two fields. The third step replaces the beacon with a shorter text and clears the status, and the fourth clears the beacon and resets `phg`, which leaves the name and the times.

I considered a flag in the existing table that tells the loop to keep the station of the case before. That would make the meaning of a row depend on its neighbours and would break the independence that the table's comment promises. A separate test with its own small step table keeps both ideas clear, and the throttle test below it probably benefits from the same pattern of steps on one object. For emptying a text I call `clear()` on the public string, because the point is the empty field and not how the setter handles an empty argument.

The first step uses a speed of 42.4 on purpose. Rounded to the nearest knot it gives `Speed:42`, while code that always rounds up would print 43. I stay away from 42.5, since the contract does not say which way a half goes. I also leave out a speed such as 0.4, because the description does not settle whether the zero test happens before or after the rounding.

For the texts, the case just ahead of the PHG ones expects a beacon line and a status line together. On its own that would not notice code that writes the status only when there is also a beacon. Two new rows send one text each: the beacon `21\xB0 outside` must give `Beacon : 21\xB0 outside`, and the status `en route` must give `Status : en route` as the fourth and last line. The byte 0xB0 is not valid UTF-8 on its own, so that row also catches a later attempt to convert or drop such bytes. The space after the escape matters, because a hexadecimal digit there would become part of it.

A third text row covers length. `Station::kTextField` is 300 bytes, and the fixed fields of the data file end in a zero, so the longest text a record holds is 299 characters. The row passes exactly `kTextField - 1` characters and expects all of them after the `Beacon : ` prefix. I do not pass a longer text, because cutting is the job of `SetBeacon` and not of the note.

The PHG rows have a power of 25 on one side and a power of 0 on the other, where the four lines are dropped. The real boundary lies between 0 and 1, so I add a row with `{1, 10, 1, 0, 0.5}`. It must give `Power :1W`, `Height :10f`, `Gain :1db` and `Range :0.500000miles`. A condition written by mistake as greater than 1 passes both existing rows and fails this one. The zero directivity also shows that an omnidirectional station still gets its figures.

Symbol codes have a similar gap. The present row uses code 0 and expects an empty name, which is far away from the valid range of `'!'` to `'~'`. An off-by-one in the range check would still reject 0. The new rows use `SymbolTable::kFirstCode - 1`, which is 32, and `SymbolTable::kLastCode + 1`, which is 127, the latter with a backslash as the table so that the alternate table is exercised as well. Both expect an empty first entry followed by the two times. Using the constants makes it plain why these numbers are chosen.

Two rows go at the end of the table. One sets the first time to midnight and the last to 23:59:59 with 999 milliseconds, and expects `00:00:00` and `23:59:59`. Midnight is the value that code might mistake for an unset time, and the milliseconds show that nothing is rounded up into the next second. The other row sets a position, an altitude, a temperature and an extra text and expects just the name and the times, since the contract gives none of these a line. If one of them is wanted in the note later, that becomes a deliberate change to this row.

Some housekeeping comes with this. `Lines` is a vector of strings, and the new rows construct `std::string` values themselves, so I include `<string>` and `<vector>` directly instead of relying on other headers. The symbol constants justify including `aprs/symboltable.h` as well. The comment at the top describes map-note cases that each start from a parked station, so it needs a sentence about the test that changes one station in steps.

Nothing in the program changes, and the existing expectations keep their values. Every failure message carries the name of its row or step, so a broken line can be traced to the situation that caused it. What remains unpinned is left open deliberately: halves in the rounding, speeds that round to zero, and PHG reports whose height or gain is zero. Those would need a decision about the intended output before a test could state it.

@@ -2,7 +2,8 @@
  * Checks the text lines of a station's map note and the timing rules of the rewrite throttle. Each
  * map-note case starts from one parked station and changes only the fields it is about. It then
  * compares the whole list from ExternalMapNoteLines, so both which lines appear and their order
- * are pinned down. The throttle test drives RewriteThrottle with a ManualClock, so time moves only
+ * are pinned down. A second map-note test changes one station in steps, to check that lines also
+ * go away again. The throttle test drives RewriteThrottle with a ManualClock, so time moves only
  * when the test advances it, and it checks MsUntilDue after each step.
  */
 #include "kml/externalmapnote.h"
@@ -11,8 +12,11 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "aprs/station.h"
+#include "aprs/symboltable.h"
 #include "kml/rewritethrottle.h"
 
 namespace vuzeve {
@@ -69,6 +73,18 @@
          },
          {"Digi(Overlay)", "First Heard:07:05:09", "Last Heard:13:45:00",
           "Beacon : <b>hi</b> & bye", "Status : QRV 145.500"}},
+        {"a beacon alone, with a byte that is not ASCII",
+         // The byte 0xB0 is not valid UTF-8 by itself; the note passes it on as it was heard.
+         [](Station& s) { s.SetBeacon("21\xB0 outside"); },
+         {"House QTH (VHF)", "First Heard:07:05:09", "Last Heard:13:45:00",
+          "Beacon : 21\xB0 outside"}},
+        {"a status alone",
+         [](Station& s) { s.SetStatus("en route"); },
+         {"House QTH (VHF)", "First Heard:07:05:09", "Last Heard:13:45:00", "Status : en route"}},
+        {"the longest beacon a record holds is shown whole",
+         [](Station& s) { s.SetBeacon(std::string(Station::kTextField - 1, 'x')); },
+         {"House QTH (VHF)", "First Heard:07:05:09", "Last Heard:13:45:00",
+          "Beacon : " + std::string(Station::kTextField - 1, 'x')}},
         {"PHG with a power",
          [](Station& s) {
              // With a power of 25 the PHG values give four lines, and the range is printed with
@@ -77,6 +93,10 @@
          },
          {"House QTH (VHF)", "First Heard:07:05:09", "Last Heard:13:45:00", "Power :25W",
           "Height :20f", "Gain :3db", "Range :7.948000miles"}},
+        {"PHG with the smallest power, omnidirectional",
+         [](Station& s) { s.phg = {1, 10, 1, 0, 0.5}; },
+         {"House QTH (VHF)", "First Heard:07:05:09", "Last Heard:13:45:00", "Power :1W",
+          "Height :10f", "Gain :1db", "Range :0.500000miles"}},
         {"PHG without a power is left out",
          [](Station& s) {
              // A power of 0 drops all four PHG lines, even though height, gain and range are set.
@@ -85,6 +105,15 @@
          {"House QTH (VHF)", "First Heard:07:05:09", "Last Heard:13:45:00"}},
         {"a code outside the tables has no name",
          [](Station& s) { s.symbolCode = 0; },
+         {"", "First Heard:07:05:09", "Last Heard:13:45:00"}},
+        {"the code just below the primary table has no name",
+         [](Station& s) { s.symbolCode = SymbolTable::kFirstCode - 1; },
+         {"", "First Heard:07:05:09", "Last Heard:13:45:00"}},
+        {"the code just above the alternate table has no name",
+         [](Station& s) {
+             s.symbolTable = '\\';
+             s.symbolCode = SymbolTable::kLastCode + 1;
+         },
          {"", "First Heard:07:05:09", "Last Heard:13:45:00"}},
         {"a speed no number can hold stays defined",
          [](Station& s) { s.speed = std::numeric_limits<double>::infinity(); },
@@ -92,6 +121,21 @@
         {"a huge speed is clamped",
          [](Station& s) { s.speed = 1e300; },
          {"House QTH (VHF)", "First Heard:07:05:09", "Last Heard:13:45:00", "Speed:2147483647"}},
+        {"the first and the last second of a day",
+         [](Station& s) {
+             // Midnight is a time like any other, and the milliseconds are not rounded up.
+             s.firstHeard = {2026, 1, 0, 4, 0, 0, 0, 0};
+             s.lastHeard = {2026, 1, 0, 4, 23, 59, 59, 999};
+         },
+         {"House QTH (VHF)", "First Heard:00:00:00", "Last Heard:23:59:59"}},
+        {"position, altitude, weather and extra text have no line",
+         [](Station& s) {
+             s.SetPosition(48.2, 16.4);
+             s.altitude = 1200;
+             s.weather.temperature = 70;
+             s.SetExtraText("not for the map");
+         },
+         {"House QTH (VHF)", "First Heard:07:05:09", "Last Heard:13:45:00"}},
     };
     // Each case gets its own fresh station, so one case's changes never leak into the next. A code
     // of 0 still yields a name line, only an empty one. An infinite speed prints as 0, and 1e300
@@ -100,6 +144,57 @@
         Station station = Parked();
         c.prepare(station);
         EXPECT_EQ(ExternalMapNoteLines(station), c.expected) << c.name;
+    }
+}
+
+// The note shows what the record holds now, so a line goes away again with the value it shows.
+TEST(ExternalMapNote, LinesFollowOneStationAsItChanges) {
+    struct Step {
+        const char* name;
+        // Changes the station as the step before left it.
+        void (*change)(Station&);
+        Lines expected;
+    };
+    const Step steps[] = {
+        {"on the road, with every optional line",
+         [](Station& s) {
+             // 42.4 appears as "Speed:42": the speed is not simply rounded up.
+             s.speed = 42.4;
+             s.course = 270;
+             s.SetBeacon("on the road");
+             s.SetStatus("QRV 145.500");
+             s.phg = {25, 20, 3, 90, 7.948};
+         },
+         {"House QTH (VHF)", "First Heard:07:05:09", "Last Heard:13:45:00", "Speed:42",
+          "Course:270", "Beacon : on the road", "Status : QRV 145.500", "Power :25W",
+          "Height :20f", "Gain :3db", "Range :7.948000miles"}},
+        {"parked again, and heard later",
+         [](Station& s) {
+             s.speed = 0.0;
+             s.course = 0;
+             s.lastHeard = {2026, 1, 0, 4, 14, 0, 30, 0};
+         },
+         {"House QTH (VHF)", "First Heard:07:05:09", "Last Heard:14:00:30",
+          "Beacon : on the road", "Status : QRV 145.500", "Power :25W", "Height :20f",
+          "Gain :3db", "Range :7.948000miles"}},
+        {"a new beacon, and no status any more",
+         [](Station& s) {
+             s.SetBeacon("home");
+             s.status.clear();
+         },
+         {"House QTH (VHF)", "First Heard:07:05:09", "Last Heard:14:00:30", "Beacon : home",
+          "Power :25W", "Height :20f", "Gain :3db", "Range :7.948000miles"}},
+        {"no beacon and no PHG any more",
+         [](Station& s) {
+             s.beacon.clear();
+             s.phg = {};
+         },
+         {"House QTH (VHF)", "First Heard:07:05:09", "Last Heard:14:00:30"}},
+    };
+    Station station = Parked();
+    for (const Step& s : steps) {
+        s.change(station);
+        EXPECT_EQ(ExternalMapNoteLines(station), s.expected) << s.name;
     }
 }
 
